Sampled drawing reads 32-bit sources in place, which spares a conversion on a hot path, but the sampling test only feeds it 32-bit rows that are tightly packed. An image description may also give a larger row length. Please cover that for top-down and bottom-up 32-bit rows, so that work on the fast path cannot break the row step unnoticed.

A test has no hot path of its own to speed up, so the useful step here is to guard the one it exercises: sampled drawing from 32-bit data without a prior copy. Today `theSources` holds two 32-bit entries and one 24-bit entry, and a `Source` carries only data, height and depth. No entry can therefore ask for a row length other than the default. For 9 pixels at 32 bits the documented default is ((9 × 32 + 31) / 32) × 4 = 36 bytes, which is exactly the pixel data of a row. A reader that computes its step as width times 4 and ignores the description's own row length would pass the present comparisons.

The platform documents an extension of type `kImageRowBytesExtension`, a native 32-bit integer that replaces the default row length. I add a row length to `Source`, with 0 meaning the default, and two sources whose rows start 44 bytes apart. They reuse the picture, part and matrix of the existing entries, so the first result stays the reference. A separate test would have to repeat that whole setup to compare the same pixels. I leave the 24-bit entry at its default, because it is converted first and is not the in-place case.

Take the fourth stored row, index 3, as an example. With packed data it starts at byte 3 × 36 = 108, and both a correct and a careless reader land there. In the padded data it starts at 3 × 44 = 132. A reader that still steps 36 bytes goes to byte 108, which is 20 bytes into stored row 2, or its sixth pixel. The sampled colours then come from the wrong place, and the comparison should fail. The bottom-up entry matters separately: its top picture row is the last stored one, at 8 × 44 = 352 rather than 8 × 36 = 288, so an error in finding the starting row is caught as well.

The 8 filler bytes after each row hold 0x5A, so they are not a copy of neighbouring pixels. Each padded buffer is 9 × 44 = 396 bytes and includes the filler after its last stored row, so all nine rows of the declared length are present. The data size passed to `FDecompressImage` is still 0, which means the caller vouches for the data, and a full buffer honours that. The extension's bytes go through the fixture's `HandleOf`, which disposes of the handle at teardown, while the description is still disposed of in the loop.

The new checks should pin down byte-for-byte equality of both padded results with the packed top-down result, and the extension call itself should return `noErr`. The existing comparisons and the two checks for drawn and untouched pixels stay as they are. The comment saying that the two 32-bit sources differ only in the sign of the height has to say that this holds within each pair.

@@ -45,10 +45,29 @@
         ByteVector* mData;
         int mHeight;
         int mDepth;
+        std::int32_t mRowBytes;  // 0: the default of the width and depth
     };
-    // The two 32-bit sources differ only in the sign of the height: negative for top-down rows,
-    // positive for bottom-up.
-    const Source theSources[] = {{&theTopDown, -kSide, 32}, {&theBottomUp, kSide, 32}, {&theRgb, -kSide, 24}};
+    // The 32-bit rows again, starting 44 bytes apart instead of 36. A reader that steps by the
+    // width alone lands inside the wrong row.
+    constexpr int kWideRowBytes = kSide * 4 + 8;
+    const auto thePad = [](const ByteVector& inRows) {
+        ByteVector thePadded;
+        for (int theY = 0; theY < kSide; ++theY) {
+            thePadded.insert(thePadded.end(), inRows.begin() + theY * kSide * 4,
+                             inRows.begin() + (theY + 1) * kSide * 4);
+            thePadded.insert(thePadded.end(), std::size_t(kWideRowBytes - kSide * 4), 0x5A);
+        }
+        return thePadded;
+    };
+    ByteVector theWideTopDown = thePad(theTopDown);
+    ByteVector theWideBottomUp = thePad(theBottomUp);
+    // The 32-bit sources of one row length differ only in row order, told by the sign of the
+    // height: negative for top-down rows, positive for bottom-up.
+    const Source theSources[] = {{&theTopDown, -kSide, 32, 0},
+                                 {&theBottomUp, kSide, 32, 0},
+                                 {&theRgb, -kSide, 24, 0},
+                                 {&theWideTopDown, -kSide, 32, kWideRowBytes},
+                                 {&theWideBottomUp, kSide, 32, kWideRowBytes}};
     const Rect thePart{2, 1, 8, 7};
     MatrixRecord theMatrix;
     SetIdentityMatrix(&theMatrix);
@@ -62,6 +81,11 @@
         // comparison.
         GWorldPtr theWorld = NewWorld(20, 20);
         ImageDescriptionHandle theDesc = Describe(kSide, theSource.mHeight, theSource.mDepth);
+        if (theSource.mRowBytes != 0) {
+            ByteVector theExtension(sizeof(theSource.mRowBytes));
+            std::memcpy(theExtension.data(), &theSource.mRowBytes, theExtension.size());
+            ASSERT_EQ(AddImageDescriptionExtension(theDesc, HandleOf(theExtension), kImageRowBytesExtension), noErr);
+        }
         ASSERT_EQ(FDecompressImage(reinterpret_cast<Ptr>(theSource.mData->data()), theDesc, GetGWorldPixMap(theWorld),
                                    &thePart, &theMatrix, srcCopy, nullptr, nullptr, nullptr, codecMaxQuality,
                                    bestFidelityCodec, 0, nullptr, nullptr),
@@ -73,6 +97,9 @@
     // same source pixels as the top-down ones.
     EXPECT_EQ(theResults[0].mBgra, theResults[1].mBgra);
     EXPECT_EQ(theResults[0].mBgra, theResults[2].mBgra);
+    // The same holds when the description's own row length sets the step between rows.
+    EXPECT_EQ(theResults[0].mBgra, theResults[3].mBgra);
+    EXPECT_EQ(theResults[0].mBgra, theResults[4].mBgra);
     // Something was drawn, and not everything.
     const std::uint8_t theWhite[4] = {255, 255, 255, 255};
     EXPECT_EQ(std::memcmp(theResults[0].At(0, 0), theWhite, 4), 0);
